The statistics and FFA points commands can ask the user to choose a race, then open their window on that race without making sure that it is still in the competition. The runner sheets do the same with the race of the selection after the race and marker chooser closes. If the race is removed while the chooser is open, the window receives a race that no longer exists. These commands should end quietly in that case, as the arrivals chart already does, and open no window. Nothing should change when the race is still there.

OnStats and OnFfaPoints call ChooseDialogRace and, if it succeeds, pass `*race` straight to ShowStatistics or ShowFfaPoints. The pointer comes from a chooser that may have been on screen for a while, and no lock is held at that time. OnReptimes, which starts in the same way, takes the lock afterwards, searches `m_courses` for the pointer and returns if it is missing. Its comment gives the reason: the race may have gone while the chooser was open. That reason applies equally to the other two commands, yet they skip the check.

The runner sheets have a less obvious form of the same fault. The copier checks `printRace`, the race picked in the chooser, when the copies are made. The target has its own race, taken from the selection before SelectRaceAndMarker opens, and the choice does not replace it: only `printRace` is assigned. PrintRunnerSheets receives that target, so its race can be stale even when the chosen one is valid.

Take a competition with races A and B, where the user opens the statistics, picks B, and B is removed before the chooser closes. Today `race` is non-null, ChooseDialogRace has succeeded, and ShowStatistics receives a reference to a destroyed object. With the check, the search through the race list finds only A, the result is false, and OnStats returns before the window opens. If B is still there, the search finds it and ShowStatistics gets the same reference as today.

For the sheets, suppose a runner of race A is selected and the marker chooser is open. A is removed and the user picks B. `printRace` is B, so the copier's check passes, while `target.race` still points to A. The new check looks for A, does not find it, and ends the command. If the user confirms A itself, today the copier refuses only once the user prints. In future the command ends before the sheets dialog opens, which is a visible but better outcome.

I considered doing the check once inside ChooseDialogRace. Its contract in the header, however, says that false means there are no races or the user cancelled, and it would not help the sheets, which use another chooser. The arrivals chart also needs the check in the same hold of the lock in which it reads the race's name and start time. I therefore prefer one small helper that the commands call under their own lock. The chart and the copier can use it too, so that the same search is not written out in several places.

The helper has to compare pointers and nothing else, because the race it is asked about may already be destroyed. It searches the list that GetRaceList returns and never dereferences its argument. A null race means something different to the sheets, where it stands for no particular race, so that test stays with the two callers that allow null. Otherwise a selection of several runners, whose target has no race, would wrongly end the command.

The lock must not be held while a window is open, as the header demands. In OnStats and OnFfaPoints the check therefore gets a block of its own, which closes before the dialog call. In the sheets the lock lives until the end of the marker branch, which also closes before the dialog. Releasing it leaves no new gap, because races are deleted on this thread only, as the comment above the copier states, and no window opens between the check and the call.

A test should install an object chooser that removes the chosen race before it returns true, and then expect that neither ShowStatistics nor ShowFfaPoints is called. A second case should remove the selected runner's race from within SelectRaceAndMarker, choose another race, and expect no call to PrintRunnerSheets. Matching cases that leave the races alone should still reach each dialog with the expected race. The comment at the top of the file says which commands look things up again, so it has to mention the statistics, the points and the sheets as well.

@@ -4,8 +4,8 @@
  * The windows are reached through one installed ICompetitionDialogs, and without it no such window
  * is shown. Commands that read the runner or race lists do so under CDocLocker and release it
  * before a window or message opens. What was read may be out of date by then, so the permutation,
- * the arrivals chart and the sheet copies look up their runners or race again. The free functions
- * hold the decisions and can be used without any window.
+ * the statistics, the points, the arrivals chart, the runner sheets and their copies look up their
+ * runners or race again. The free functions hold the decisions and can be used without any window.
  */
 #include "operations/document_dialogs.h"
 
@@ -40,6 +40,14 @@
   std::vector<CItem*> items;
   if (IDocumentWindows* w = doc.GetWindows(); w && w->HasMainView()) w->GetSelectedItems(items);
   return items;
+}
+
+// True while the race is one of the competition's. Only the pointer is compared, never followed,
+// so the question may be asked about a race that is gone. The caller holds the lock.
+bool DocumentDialogsHasRace(const CRimboDoc& doc, const CCourse* race) {
+  const CCourseList& races = doc.GetRaceList();
+  return std::any_of(races.begin(), races.end(),
+                     [race](const auto& course) { return course.get() == race; });
 }
 
 // The time a runner would have arrived before the start of the other runner's race.
@@ -304,12 +312,23 @@
   CCourse* race = nullptr;
   // The window is checked first, so the user is not asked for a race that could not be shown.
   if (g_pCompetitionDialogs == nullptr || !ChooseDialogRace(*this, race)) return;
+  {
+    CDocLocker lock("OnStats");
+    // The race may have gone while the chooser was open. The lock is free again before the window
+    // opens.
+    if (!DocumentDialogsHasRace(*this, race)) return;
+  }
   g_pCompetitionDialogs->ShowStatistics(*this, *race);
 }
 
 void CRimboDoc::OnFfaPoints() {
   CCourse* race = nullptr;
   if (g_pCompetitionDialogs == nullptr || !ChooseDialogRace(*this, race)) return;
+  {
+    CDocLocker lock("OnFfaPoints");
+    // As for the statistics: the race may have gone while the chooser was open.
+    if (!DocumentDialogsHasRace(*this, race)) return;
+  }
   g_pCompetitionDialogs->ShowFfaPoints(*this, *race);
 }
 
@@ -325,9 +344,7 @@
   {
     CDocLocker lock("OnReptimes");
     // The race may have gone while the chooser was open.
-    const bool present = std::any_of(m_courses.begin(), m_courses.end(),
-                                     [race](const auto& course) { return course.get() == race; });
-    if (!present) return;
+    if (!DocumentDialogsHasRace(*this, race)) return;
     started = race->HasStartTime();
     if (started) {
       entries = CollectArrivals(m_runners, *race);
@@ -378,6 +395,10 @@
     choice.chosen = printRace;
     if (chooser == nullptr || !chooser->SelectRaceAndMarker(*this, races, choice, pattern)) return;
     printRace = choice.chosen;
+    // The target keeps the race of the selection, which may have gone while the chooser was open.
+    // The chosen race is looked up when the copies are made.
+    CDocLocker lock("OnRunnerForm");
+    if (target.race != nullptr && !DocumentDialogsHasRace(*this, target.race)) return;
   }
   // The sheets rank copies: the exclusion marks of the marker never reach the competition's
   // runners, whose ranks the detections go on using while the sheets are open. The copies are
@@ -388,11 +409,7 @@
   const RunnerSheetCopier makeCopies = [this, printRace, pattern](CRunnerList& copies) {
     {
       CDocLocker lock("OnRunnerForm");
-      const bool present =
-          printRace == nullptr ||
-          std::any_of(m_courses.begin(), m_courses.end(),
-                      [printRace](const auto& c) { return c.get() == printRace; });
-      if (!present) return false;
+      if (printRace != nullptr && !DocumentDialogsHasRace(*this, printRace)) return false;
     }
     CopyRunnerListInShortHolds(*this, copies);
     // The marks are set before the sorts so that these already see which runners are excluded.
